The test that a copied article stays on the CLIPBOARD after tovrin exits can pass when nothing was copied. An earlier copy may still be served there and contain the expected sentence, so the test must tell this run's copy from leftovers. The piped `--json` run is weaker still: its clipboard result and exit code go unchecked, and a failed read of the pipe counts as the pipe having ended. Both runs should be shown to put the article on the clipboard themselves, and the piped one to exit with 0 after a genuine end of file.

CopiedArticleStaysOnTheClipboardAfterTovrinExits runs `copy the article`, reads the CLIPBOARD back through X11Clipboard and looks for one sentence of the article. It never sets up what the clipboard holds before the run. The check therefore proves that the sentence is on the clipboard, but not that this run put it there.

That gap matters because of how the X11 clipboard works here. A copy leaves a small process behind that owns the selection and serves it until another program takes it. The test is parameterised by browser, so after the first browser's test that owner is probably still alive when the next browser's test starts, with exactly the sentence the next test looks for.

Take a second browser whose copy exits with 0 but never takes the selection. Under the present lines, `string()` returns the article from the previous browser's test, `find` returns a position, and the test passes. With a text of the test's own put there first, `string()` returns "on the clipboard before the copy", `find` returns `npos`, and the check fails as it should.

The piped run has the same weakness in a stronger form, since the first run in the same test has just copied the same article. The present lines do not look at the clipboard after it at all. Adding only a read afterwards would prove nothing, because the first run's copy would satisfy it. The clipboard has to be replaced before this run too.

I put the replacement in a helper, `replaceClipboard`, which uses the `setString` that X11Clipboard already offers. It checks `lastCopySucceeded` and then reads the text back. If the replacement itself failed, the later checks would rest on the old content again, so that has to stop the test. A fatal assertion inside a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to compare the clipboard before and after the run and demand a difference. That does not work, because a correct copy of the same article gives the same text as the one before it. Another is to have each browser copy a different page, but the two runs within one test would still share a text. Replacing the content first is simple and covers both cases.

The read-back check moves into a second helper, `expectArticleOnClipboard`, because it is now needed twice. It keeps the assertion that somebody serves the CLIPBOARD and the search for the same sentence. It also takes the name of the run for a `SCOPED_TRACE`, since a failure reported from a line inside the helper would otherwise not say which of the two copies went wrong.

The pipe loop has a separate fault that undermines the same proof. It treats `n <= 0` from `read` as the end of the pipe, but only 0 means end of file. If `read` returned -1 with `EIO`, the present code would set `ended` to true and the expectation that the pipe ended would pass, although no end was ever seen. With the new lines, `error` is `EIO` and the assertion fails with the system's own text for it.

An interrupted read is different, because -1 with `EINTR` says nothing about the pipe. The present lines would stop there with whatever `json` holds so far, which could be incomplete. In the new version neither branch applies, since `n` is neither 0 nor positive, so the loop goes round and polls again within its 30-second limit. Positive counts are appended as they are today.

The value of `pclose` is thrown away at present, so a run that prints a success outcome and then exits with 1 passes. For such a run `pclose` returns a wait status of 256 on Linux, for which `WEXITSTATUS` gives 1, and the new expectation fails. I test `WIFEXITED` as well, so a run killed by a signal does not count as exit code 0. The plain run already expects 0 for the same command, and I expect `--json` to follow the same rule for a success.

When the pipe does not end in time, the test has already failed, so it returns before `pclose`, as the present code also avoids that call. The comment there needs correcting, though. `pclose` waits for the shell that `popen` started, not for a clipboard owner left behind by its child. The risk is a tovrin that is still running, and the comment now says so. The new clipboard check comes after this return, because a run that may not have finished has no final result to inspect.

What the test should pin down is that each run replaces a known foreign text with the article, and that the piped one also reaches a real end of file and exits with 0. One thing still has to be checked on a real desktop: `setString` is now called from the test process itself, so the owner it leaves behind starts from that process instead of from tovrin. It should behave the same way and go when tovrin takes the selection, which the two runs themselves exercise.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "desktop/browser_fixture.h"
 #include "platform/linux/x11/x11_clipboard.h"
@@ -27,6 +30,32 @@
     return r.out.substr(at + 1, end - at - 1);
   }
   return "(no status line)\n" + r.out + r.err;
+}
+
+// What the CLIPBOARD holds before a copy under test: nothing of the article.
+constexpr const char* kBeforeCopy = "on the clipboard before the copy";
+// A sentence that only the article's text has.
+constexpr const char* kArticleSentence = "Together these two effects keep the night sky dark.";
+
+// Puts a text of the test's own on the CLIPBOARD. The owner an earlier copy
+// left behind goes on serving the article, so without this a copy that did
+// nothing would look like one that worked.
+void replaceClipboard() {
+  X11Clipboard clipboard;
+  clipboard.setString(kBeforeCopy);
+  ASSERT_TRUE(clipboard.lastCopySucceeded()) << "the test could not take the CLIPBOARD";
+  auto held = clipboard.string();
+  ASSERT_TRUE(held) << "nobody serves the test's own text";
+  ASSERT_EQ(*held, kBeforeCopy);
+}
+
+// Expects the article on the CLIPBOARD; `run` names the copy that should
+// have put it there.
+void expectArticleOnClipboard(const char* run) {
+  SCOPED_TRACE(run);
+  auto copied = X11Clipboard().string();
+  ASSERT_TRUE(copied) << "nobody serves the CLIPBOARD";
+  EXPECT_NE(copied->find(kArticleSentence), std::string::npos) << *copied;
 }
 
 TEST_P(ActingTest, CommandsChangeWhatThePageShows) {
@@ -78,16 +107,17 @@
 TEST_P(ActingTest, CopiedArticleStaysOnTheClipboardAfterTovrinExits) {
   auto browser = Browser::start(GetParam(), pageURL("article.html"), {});
   ASSERT_TRUE(browser && browser->waitUntilShows("How light travels through space"));
+  ASSERT_NO_FATAL_FAILURE(replaceClipboard());
   ProcessResult r = runTovrin({"run", "copy", "the", "article"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  auto copied = X11Clipboard().string();
-  ASSERT_TRUE(copied) << "nobody serves the CLIPBOARD";
-  EXPECT_NE(copied->find("Together these two effects keep the night sky dark."), std::string::npos)
-      << *copied;
+  ASSERT_NO_FATAL_FAILURE(expectArticleOnClipboard("plain run"));
 
   // A script reading the outcome through a pipe gets its end when tovrin
   // exits, not when the clipboard's owner does (it once held the pipe open
   // until another program copied).
+  // The run above has left the article on the CLIPBOARD, so it is replaced
+  // again: this copy has to do its own work.
+  ASSERT_NO_FATAL_FAILURE(replaceClipboard());
   FILE* pipe =
       popen((std::string(TOVRIN_BINARY) + " run --json copy the article 2>/dev/null").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -99,14 +129,22 @@
     if (poll(&p, 1, 200) != 1) continue;
     char buffer[4096];
     const ssize_t n = read(fileno(pipe), buffer, sizeof buffer);
-    if (n <= 0)
+    // Only 0 is the pipe's end; an interrupted read is tried again.
+    const int error = n < 0 ? errno : 0;
+    ASSERT_TRUE(error == 0 || error == EINTR) << "reading the pipe: " << std::strerror(error);
+    if (n == 0)
       ended = true;
-    else
+    else if (n > 0)
       json.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_TRUE(ended) << "the pipe stayed open after tovrin exited";
   EXPECT_NE(json.find("\"kind\":\"success\""), std::string::npos) << json;
-  if (ended) pclose(pipe);  // else pclose would wait for the owner
+  if (!ended) return;  // pclose would wait for a tovrin that is still running
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << "\n"
+      << json;
+  expectArticleOnClipboard("run with --json through a pipe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, ActingTest, ::testing::ValuesIn(kEveryBrowser),
